When the half steps are set far above the scan's own, the search box is narrowed first, but only by points in the reference's own sub-cell. If that sub-cell is empty, the search reads the whole wide box, even when a point lies one sub-cell away. The box also keeps its size while the cells are read, however near the best point found so far is. A wide search should profit from the nearest occupied sub-cells of the reference's cell, and from what it has already found when it moves on to the next cell. The point returned and its distance must stay the same.

The search keeps a radius, `reach`, and reads the sub-cells that overlap the box of +-`reach` around the reference. It starts from `limits.Reach`, which follows from the two half steps. The half steps are settings of a run, so a user can make them much larger than the point spacing. The cost of a search then grows with the area of the box, and narrowing is what keeps that cost under control.

At present the narrowing looks at one sub-cell only, the one the reference falls into. The loop runs over `sub[k]` to `sub[k + 1]`, and if these two are equal, it does nothing and `reach` keeps its full width. Sub-cells hold about two points each on average, so empty ones must be expected, especially where a scan is uneven inside a cell. These references get no benefit from the narrowing at all.

Take a cell with `Side` 10, so a sub-cell is 0.05 gon wide, and half steps of 0.1 on both axes, so `reach` is about 0.1414. The reference is at W 10.27 and Ze 90.27, which is sub-cell 5 on both axes. Suppose this sub-cell is empty and the nearest point is at W 10.31, Ze 90.27, in the sub-cell next to it. Today the box spans 2.57 to 8.23 in sub-cell units on each axis, so sub-cells 2 to 8 are read, 49 in all, or about a hundred points at the average filling.

The remedy is to continue outwards when the own sub-cell is empty. Ring 0 is the own sub-cell, ring 1 the sub-cells around it, and so on, clipped to the cell, until one ring holds a point. In the example ring 1 finds the point at distance 0.04, the box shrinks to 4.6 to 6.2 in sub-cell units, and 9 sub-cells are read instead of 49. When the own sub-cell does hold a point, ring 0 ends the loop and the work is what it is now.

This is safe because the narrowing does not choose the result. It only needs the distance of some candidate of the nine cells, since the true nearest point cannot be farther away than that. A point from any ring of the centre cell is such a candidate, just like one from the own sub-cell. I can therefore stop at the first ring with a point, although the next ring may hold a nearer one: the radius is then slightly larger than necessary, but still valid.

The ring loop also needs a limit. A sub-cell in ring `ring` is at least `ring - 1` sub-cell widths away from a reference inside its own sub-cell, so a ring for which that is not less than the starting `reach` cannot help. In the example `reach` is about 2.83 sub-cells, so rings 0 to 3 are tried at most. For a reference at exactly 400 or 200 gon, whose sub-cell index is clamped, this estimate is only a heuristic. That does no harm, because giving up early leaves `reach` wider and not too small. A point in the ring that is farther away than `reach` does not change `reach` either, since only the minimum is kept.

Rings in the centre cell do not help if that cell has no points, because `centre.Side` is then 0 and the narrowing is skipped. I considered ring searches through the neighbouring cells too, but they would have to deal with the border entries of the table. A cheaper source is already there: `best`, the distance of the best point read so far. If it is below `reach` when `visit` starts on another occupied cell, `reach` can drop to it and the box can be set again.

An example for that case: the reference is at W 10.02, Ze 90.02 in an empty cell, with the same half steps, and the first neighbour read holds a point at W 9.99, Ze 89.99, about 0.0424 away. The neighbour with base W 9.5 and base Ze 90, also with `Side` 10, is read later. Today sub-cells 7 to 9 by 0 to 3 are read there, 12 in all. With the smaller box only sub-cell 9 by 0 to 1 remains, which is 2, if no nearer point turns up in between.

The order in which the cells are visited must not change, because it settles ties between cells. It would be tempting to read the centre cell first to obtain a good `best` early, but then a tie could go to a different cell, so I leave the order as it is. A point that takes over must be at most `best` away, and the box is set with the same margin of `1 + 0x1p-40L` as before, so rounding cannot push such a point outside.

The box edges can therefore no longer be constants. I compute them in one small local function, `setBox`, which both the start and `visit` use, so the margin stands in one place. `best` starts at 1000, so with enormous half steps the first visit may lower `reach` to 1000 before any point has been read. That is harmless, because directions within 400 by 200 gon are always nearer to each other than that. The neighbour range `r0` to `r1` and `c0` to `c1` is still taken from the box before the first visit, and `visit` itself skips a cell that the smaller box no longer touches.

The price for an ordinary narrow search is one comparison per occupied cell visited, plus a new box when a better point has been found and another cell follows. Most narrow boxes probably stay within one cell, so I expect this to be negligible, but the search benchmark should confirm it. The condition that skips the ring search for narrow boxes stays as it is.

A test should compare index and distance with the literal nine-cell rule at half steps several times the point spacing. The cases I would pin down are an empty own sub-cell with a point in the next ring, an empty centre cell with points in several neighbours, equal distances in two different cells, and references next to 0 and 400 gon. The number of points read does not show in the result, so that gain belongs in a benchmark and not in an assertion.

@@ -1,5 +1,6 @@
 #include "grid/CorrespondenceSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/AngularGrid.h"
@@ -25,14 +26,29 @@
   return -1;
 }
 
+// Lowers reach to the distance of the nearest of the points order[begin .. end) when that
+// is smaller. True when the range holds any point at all.
+bool NarrowReach(const TScanPoint* points, const int32_t* order, uint32_t begin, uint32_t end,
+                 Extended refW, Extended refZe, Extended& reach) {
+  for (uint32_t q = begin; q < end; ++q) {
+    const TScanPoint& p = points[order[q]];
+    const Extended dW = p.W.Value() - refW;
+    const Extended dZe = p.Ze.Value() - refZe;
+    reach = std::min(reach, std::sqrt(dW * dW + dZe * dZe));
+  }
+  return begin < end;
+}
+
 }  // namespace
 
 // The literal search takes the nearest point of the nine cells around the reference
 // (FindNearest) and judges it against the limits. That candidate is only of use when it
 // passes the limits, and then its angular distance is at most reach = sqrt(HalfStepHz^2 +
-// HalfStepV^2), and at most h0, the distance of any candidate (here the nearest in the reference's
-// own sub-cell, looked for when reach is wider than a sub-cell). Every point at most that far lies
-// in the box of +-reach around the reference, so only the sub-cells overlapping the box are read.
+// HalfStepV^2), and at most h0, the distance of any candidate (here first the nearest in the
+// innermost ring of sub-cells around the reference that holds a point, looked for in the
+// reference's own cell when reach is wider than a sub-cell; then the best of the cells read so
+// far). Every point at most that far lies in the box of +-reach around the reference, so only the
+// sub-cells overlapping the box are read, and the box shrinks with reach from cell to cell.
 // Within the box the choice is made exactly as FindNearest makes it (the same Extended distance,
 // the first in the nine-cell order winning a tie), so whatever passes the limits is the very point
 // the literal search returns; when the true nearest lies outside the box, the literal result fails
@@ -55,27 +71,43 @@
   const TSubCells::CellInfo& centre = fine.Info(row, col);
   // A box no wider than about two sub-cells is read at once; a wider one (half steps
   // set far above the scan's own) is first narrowed by the nearest point of the
-  // reference's own sub-cell, which costs more than it saves on a narrow box.
+  // innermost ring of sub-cells holding one (ring 0 is the reference's own sub-cell),
+  // which costs more than it saves on a narrow box.
   if (centre.Side > 0 && reach * (2 * centre.Side) > 1) {
     const int32_t side = centre.Side;
-    const int32_t k = TSubCells::SubIndex(TSubCells::Raw(refZed, row * 0.5, side), side) * side +
-                      TSubCells::SubIndex(TSubCells::Raw(refWd, col * 0.5, side), side);
+    const int32_t k0 = TSubCells::SubIndex(TSubCells::Raw(refZed, row * 0.5, side), side);
+    const int32_t i0 = TSubCells::SubIndex(TSubCells::Raw(refWd, col * 0.5, side), side);
     const uint32_t* sub = fine.SubStarts(centre);
-    for (uint32_t q = sub[k]; q < sub[k + 1]; ++q) {
-      const TScanPoint& p = points[order[q]];
-      const Extended dW = p.W.Value() - refW;
-      const Extended dZe = p.Ze.Value() - refZe;
-      const Extended h = std::sqrt(dW * dW + dZe * dZe);
-      if (h < reach) reach = h;
+    bool found = false;
+    auto read = [&](int32_t k, int32_t from, int32_t to) {
+      const uint32_t* subRow = sub + static_cast<ptrdiff_t>(k) * side;
+      if (NarrowReach(points, order, subRow[from], subRow[to + 1], refW, refZe, reach)) found = true;
+    };
+    // A ring is at least ring - 1 sub-cells away: one beyond reach cannot narrow it.
+    const Extended reachInSubCells = reach * (2 * side);
+    for (int32_t ring = 0; !found && ring < side && ring - 1 < reachInSubCells; ++ring) {
+      const int32_t kLast = std::min(k0 + ring, side - 1);
+      for (int32_t k = std::max(k0 - ring, 0); k <= kLast; ++k) {
+        if (k == k0 - ring || k == k0 + ring) {
+          read(k, std::max(i0 - ring, 0), std::min(i0 + ring, side - 1));
+        } else {  // between its first and last row a ring has only its two ends
+          if (i0 - ring >= 0) read(k, i0 - ring, i0 - ring);
+          if (i0 + ring < side) read(k, i0 + ring, i0 + ring);
+        }
+      }
     }
   }
   // The margin covers the rounding of the distances and of reach (a few units in the
   // last place); the box edges are rounded monotonically, so no point inside is lost.
-  const Extended margin = reach * (1 + 0x1p-40L);
-  const double wLo = static_cast<double>(refW - margin);
-  const double wHi = static_cast<double>(refW + margin);
-  const double zLo = static_cast<double>(refZe - margin);
-  const double zHi = static_cast<double>(refZe + margin);
+  double wLo = 0, wHi = 0, zLo = 0, zHi = 0;
+  auto setBox = [&] {
+    const Extended margin = reach * (1 + 0x1p-40L);
+    wLo = static_cast<double>(refW - margin);
+    wHi = static_cast<double>(refW + margin);
+    zLo = static_cast<double>(refZe - margin);
+    zHi = static_cast<double>(refZe + margin);
+  };
+  setBox();
 
   Extended best = 1000, bestSq = 1000000, diffW = 0, diffZe = 0;
   int32_t result = -1, resultCell = -1;
@@ -109,6 +141,11 @@
     const TSubCells::CellInfo& info = fine.Info(r, c);
     const int32_t side = info.Side;
     if (side == 0) return;
+    // No point farther than the best so far can take over from it.
+    if (best < reach) {
+      reach = best;
+      setBox();
+    }
     const double baseW = c * 0.5;
     const double baseZe = r * 0.5;
     const double w0 = TSubCells::Raw(wLo, baseW, side), w1 = TSubCells::Raw(wHi, baseW, side);
@@ -125,7 +162,8 @@
   if (!centre.NearSpill && row > 0 && row < TAngularGrid::RowCount - 1 && col > 0 &&
       col < TAngularGrid::ColCount - 1) {
     // Away from the table's border and from spilling cells every neighbour holds only
-    // points of its own 0.5 gon by 0.5 gon, so the box alone tells which to read.
+    // points of its own 0.5 gon by 0.5 gon, so the box alone tells which to read; visit
+    // skips those that the box, shrunk on the way, no longer touches.
     const double baseW = col * 0.5, baseZe = row * 0.5;
     const int32_t c0 = wLo < baseW ? -1 : 0, c1 = wHi >= baseW + 0.5 ? 1 : 0;
     const int32_t r0 = zLo < baseZe ? -1 : 0, r1 = zHi >= baseZe + 0.5 ? 1 : 0;
